The curve interpolation code relies on positions the reader has to work out by hand. The knot list is filled out of order through computed offsets, the ordering check on the parameters is an index loop, the basis values of a row are reached through an unsized raw pointer that starts out unset, and the x, y and z data are picked out by bare numbers when copied in and out. Please restate these parts so that the code says what it does. Curves must stay bit for bit the same, and so must the error texts, because the separate and shared solves are compared exactly.

I start from what this code has to guarantee. It averages knots from the parameters, refuses parameters that do not increase, builds one matrix row per parameter, and solves for x, y and z. The arithmetic looks right to me. The trouble is that several steps are written as offset bookkeeping, so a reader must reconstruct the layout before checking the maths. That is a poor trade in code whose results are compared bit for bit.

The knot averaging is the clearest case. It allocates n + p + 1 zeros, writes both end runs in one loop through knots[j] and knots[n + j], and then goes back to fill the middle at knots[j + p]. Nothing on the page shows the knot list in the order in which it is finally read. I want to append the pieces in their real order instead: p + 1 copies of the first parameter, the averages, and p + 1 copies of the last parameter.

The averages need care. Each sum starts from −0.0 and adds the window's parameters left to right, and both facts affect the bits. std::accumulate with an initial value of -0.0 does exactly that: the accumulator is a double, and the order is fixed by the standard. std::reduce looks similar, but it may regroup the terms, so I rule it out and say so in the comment. The window itself becomes a span of p values starting at j, which replaces the inner loop's bounds.

With t = {0, 1, 2, 4} and p = 2, n is 4 and the list has 7 entries. Today the loop writes 0 at indexes 0 to 2 and 4 at indexes 4 to 6, and then 1.5 lands at index 3. In the new form three 0s are appended, the window {1, 2} sums to 3 and gives 1.5, and three 4s follow. Both give {0, 0, 0, 1.5, 4, 4, 4}.

The signed zero deserves its own example. With t = {-1, -0.0, 1} and p = 1, the single inner window holds only -0.0. Starting from -0.0, the sum stays -0.0, and dividing by 1 keeps the sign, so the inner knot is -0.0 both today and afterwards. An initial value of 0.0, or the integer 0, would break this: the first loses the sign, and the second would even truncate the sums to int. The literal therefore has to stay -0.0.

The precondition n > p remains, but its explanation changes. Today a smaller n would make the two end runs overlap inside a fixed allocation. When the list is appended, the end runs alone hold 2p + 2 values, which exceeds n + p + 1 once n is at most p. The caller limits p to n − 1, so this cannot happen, but the comment must describe the right failure. When n equals p + 1 there are no windows, and the two end runs make up the whole list in both forms.

The ordering check is a search for an adjacent pair that fails a < b, and std::adjacent_find expresses that directly. The predicate has to remain the negated comparison. For {0, NaN, 1}, 0 < NaN is false, so the negation reports the pair and the same error comes back as today. Writing a >= b would let the NaN through. I also avoid std::is_sorted: with the default comparison it accepts equal neighbours, and passing less_equal would violate the ordering that the algorithm requires. For {0, 1, 1, 3, 4}, the pair (1, 1) is found and the input is refused, as it is now.

The basis row is the most awkward idiom. A const double* is declared without a value, is set in one of two branches from a fixed array or a vector, and is then read up to index p with nothing tying that bound to the storage. I move the choice into a small helper that returns a std::span<const double>. The view carries its length, so the loop runs to basis.size(), and the variable can be const and initialised at once. The fixed array holds kMaxFixedDegree + 1 values, so only the first p + 1 of them belong in the view; handing out the whole array would make the loop read stale or unset entries.

Returning a vector by value from that helper would be simpler still, but it would allocate for every row even at low degrees, which the fixed array avoids today. Most callers ask for degree 3, so I keep both buffers outside the row loop and pass them in. The cost is a lifetime rule: the view is valid only until the next call. Each row uses its view before the next row asks for one, and the helper's comment states the rule. The list version is declared to give the same values for any degree, so its length should be p + 1 as well.

For the coordinates, the right-hand sides are resized and then filled by three lines that pair 0, 1 and 2 with x, y and z. Vec3 already defines that mapping in its index operator, so one loop over the axes can append point[axis] for each point. On the way out, a structured binding names the three solution vectors x, y and z, so each control point reads as {x[i], y[i], z[i], 1.0}. For points (1, 2, 3) and (4, 5, 6), the right-hand sides are {1, 4}, {2, 5} and {3, 6} before and after.

I leave the matrix row loop and the choice between the banded and dense forms as they are. They need the index i for both the parameter and the row, and the column is a genuine computation from the span, so an algorithm there would hide more than it explains. The only extra requirements are the <numeric> and <span> headers. The signatures that callers use stay the same, and so do the error texts in the parts I touch.

Tests should pin down exact values rather than closeness. I would check the knots for {0, 1, 2, 4} at degree 2, the sign bit of the inner knot for {-1, -0.0, 1} at degree 1, and the refusal of equal and NaN parameters with its text. An interpolation at degree 8 through at least nine points is also worth having, because kMaxFixedDegree is 7 and only a higher degree takes the list branch. Points with three different coordinates would reveal any swapped axis.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,22 +33,35 @@
 // p + 1 copies of each end parameter, and between them the averages of p consecutive inner
 // parameters, each sum taken in order from −0.0.
 std::vector<double> averaged_knots(const std::vector<double>& t, std::size_t p) {
-  // Needs n > p, or the two end runs would overlap. For t = {0, 1, 2, 4} and p = 2 the ends are
-  // three 0s and three 4s, and the single inner knot is (1 + 2) / 2 = 1.5.
+  // Needs n > p, or the end runs alone would exceed the n + p + 1 knots. For t = {0, 1, 2, 4} and
+  // p = 2 the list is three 0s, the single inner knot (1 + 2) / 2 = 1.5, and three 4s.
   const std::size_t n = t.size();
-  std::vector<double> knots(n + p + 1);
-  for (std::size_t j = 0; j <= p; ++j) {
-    knots[j] = t.front();
-    knots[n + j] = t.back();
+  std::vector<double> knots;
+  knots.reserve(n + p + 1);
+  knots.insert(knots.end(), p + 1, t.front());
+  for (std::size_t j = 1; j + p < n; ++j) {
+    const auto window = std::span(t).subspan(j, p);
+    // −0.0 is the exact identity of addition: starting from +0.0 would turn a sum of negative
+    // zeros into +0.0 and change the knot's bits. std::accumulate adds strictly in order, which
+    // std::reduce does not promise.
+    const double sum = std::accumulate(window.begin(), window.end(), -0.0);
+    knots.push_back(sum / static_cast<double>(p));
   }
-  for (std::size_t j = 1; j + p < n; ++j) {
-    // −0.0 is the exact identity of addition: starting from +0.0 would turn a sum of negative
-    // zeros into +0.0 and change the knot's bits.
-    double sum = -0.0;
-    for (std::size_t i = j; i < j + p; ++i) sum += t[i];
-    knots[j + p] = sum / static_cast<double>(p);
+  knots.insert(knots.end(), p + 1, t.back());
+  return knots;
+}
+
+// The p + 1 basis values at t on span s. They are stored in `fixed`, or in `listed` for degrees
+// above the fixed limit, so the view holds only until the next call with the same buffers.
+std::span<const double> basis_row(const std::vector<double>& knots, std::size_t p, std::size_t s, double t,
+                                  BasisRow& fixed, std::vector<double>& listed) {
+  if (p > kMaxFixedDegree) {
+    listed = basis_values_list(knots, p, s, t);
+    return listed;
   }
-  return knots;
+  basis_values(knots, p, s, t, fixed);
+  // The array is sized for the largest fixed degree; entries past p are not part of the row.
+  return std::span(fixed).first(p + 1);
 }
 
 Result<NurbsCurve> interpolate_once(const std::vector<Vec3>& points, std::size_t degree,
@@ -56,11 +71,10 @@
   if (n != parameters.size() || n < 2) {
     return kernel_error("interpolate_curve: points and parameters must have matching length >= 2");
   }
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    // Negated so that a NaN parameter is refused too.
-    if (!(parameters[i] < parameters[i + 1])) {
-      return kernel_error("interpolate_curve: parameters must be strictly increasing");
-    }
+  // Negated so that a NaN parameter is refused too.
+  const auto not_increasing = [](double a, double b) { return !(a < b); };
+  if (std::adjacent_find(parameters.begin(), parameters.end(), not_increasing) != parameters.end()) {
+    return kernel_error("interpolate_curve: parameters must be strictly increasing");
   }
   // n points can fix at most degree n − 1: degree 5 through 3 points becomes 2. As n is at least
   // 2, p is 0 only when degree 0 was asked for.
@@ -81,15 +95,8 @@
     // On span s only the p + 1 basis functions s − p to s can be non-zero, so the row's other
     // columns stay zero.
     const std::size_t s = find_span(knots, p, t);
-    const double* basis;
-    if (p <= kMaxFixedDegree) {
-      basis_values(knots, p, s, t, fixed);
-      basis = fixed.data();
-    } else {
-      listed = basis_values_list(knots, p, s, t);
-      basis = listed.data();
-    }
-    for (std::size_t k = 0; k <= p; ++k) {
+    const std::span<const double> basis = basis_row(knots, p, s, t, fixed, listed);
+    for (std::size_t k = 0; k < basis.size(); ++k) {
       const std::size_t c = s - p + k;
       if (band.in_band(i, c)) {
         band.set(i, c, basis[k]);
@@ -105,11 +112,9 @@
   }
 
   std::array<std::vector<double>, 3> rhs;
-  for (auto& axis : rhs) axis.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    rhs[0][i] = points[i].x;
-    rhs[1][i] = points[i].y;
-    rhs[2][i] = points[i].z;
+  for (std::size_t axis = 0; axis < rhs.size(); ++axis) {
+    rhs[axis].reserve(n);
+    for (const Vec3& point : points) rhs[axis].push_back(point[axis]);
   }
   std::array<std::vector<double>, 3> solution;
   // Sharing applies only to the banded form; with a dense matrix each axis is solved on its own
@@ -127,7 +132,8 @@
   }
 
   std::vector<Vec4> control_points(n);
-  for (std::size_t i = 0; i < n; ++i) control_points[i] = {solution[0][i], solution[1][i], solution[2][i], 1.0};
+  const auto& [x, y, z] = solution;
+  for (std::size_t i = 0; i < n; ++i) control_points[i] = {x[i], y[i], z[i], 1.0};
   return NurbsCurve::create(p, std::move(knots), std::move(control_points));
 }
 
